The cut data file without a due date, the print time on the PDF printouts and the remark on new offcut entries in the stock board list all take the moment the command runs. A shop that exports yesterday's job this morning therefore gets today's date in its records. Let the user fix that day with the environment variable NESTRIX_DATE, given as YYYY-MM-DD. A due date of the job still wins in the cut data file. If the value is not a real date, an output that needs the day must fail with a clear message. Unset or empty, dating stays as it is.

Three outputs built in WriteOutputs carry a day that nobody typed. The cut data goes through `Dated(job.Info)`, which fills in today's date when the job has no due date. The PDF makers take whatever `MakePrintSource` puts into the print source, and that includes a `PrintTime` of now. The stock list maker passes `StockRemark(job.Info.JobName)`, which is the job name followed by today's date.

This is fine when the outputs are made on the day of the work. It is wrong when they are made later. A saved job can be exported without being calculated again, so running the command the morning after cutting is an ordinary thing to do. The offcut entries then say the boards were cut a day later than they were, and that remark stays in the stock list.

The present code offers no complete way around this. A due date changes the cut data, but it does not reach the remark, because `StockRemark` receives only the job name. Using the due date for that purpose would also be wrong in itself. It is the promised delivery day, and the printouts show it as such through `given`.

I want one day for all three outputs, supplied by the user. A command line option would be the obvious form, but it needs a new member in `LayoutOptions` and a change in the parser, and both live outside this function. An environment variable can be read right where the dates are applied. It also suits a script that exports a batch of jobs for one day. I name it NESTRIX_DATE, after the prefix the program uses in its own messages.

I considered the general SOURCE_DATE_EPOCH convention and decided against it. It holds seconds since the epoch, which is awkward to type for a calendar day, and packaging environments often set it without the user knowing. A shop's stock remarks should not change because of a variable that was meant for a build. The ISO form is also the one `ParseIsoDate` already reads for the command line.

The variable is read once at the start of WriteOutputs into a small `OutputDay` value, and the makers refer to that value. An unset variable and an empty one both mean that no day was given. Otherwise the text must pass `ParseIsoDate` and `IsValidDate`. I call both, because the declaration of the first speaks of the format only, and I do not want to rely on it rejecting a day the calendar lacks.

The order around `given` matters. `given` is the copy of the job information that the printouts use, and it must stay without a due date when the user gave none. So the fixed day goes into `job.Info` only after that copy is made. `DatedBy` fills year, month and day when the year is 0 and then still calls `Dated`. With a year present, `Dated` probably returns the information unchanged, since its declaration says it supplies today's date only without a due date.

For the printouts I replace `PrintTime` after `MakePrintSource` returns. The usual text has the form "%Y/%m/%d %H:%M". With a fixed day I print the date alone, because joining a chosen day to the current hour and minute would describe a moment that never existed. The field is a plain string that is printed as it stands, so a shorter text should fit, though the header's layout is worth a look on a real page.

The remark is built here when a day is fixed: the job name, a space and the day with slashes, the same form `StockRemark` documents. Without a job name it is the day alone. I still need to check that `StockRemark` treats an empty name that way too. When no day is fixed, `StockRemark` is called exactly as now, so its text cannot drift for people who do not use the variable.

A value that is not a date needs a decision. Falling back to today with a warning would put the very date into the stock list that the user tried to avoid, and a warning is easy to miss in a script. So the makers that need the day fail with a message naming the variable and the rejected value. A maker that fails stops the staging, and as the description at the top of the file says, the writes are committed only when everything was staged.

The price is that a layout run finds the typing error only after its calculation. That is already so for other maker errors, such as "PDF output is not available". I limit the refusal to the outputs that depend on the day: the PDF printouts, the stock list, and the cut data only when `given.Year` is 0. A cut data file with its own due date does not use the variable, so a bad value does not stop it. In the PDF maker the check follows the one for a missing writer, so that error still comes first.

Take a job named 棚 without a due date, exported on 2026-12-10 with NESTRIX_DATE=2026-12-09. Today the variable has no effect: the cut data is dated 2026-12-10, the remark is "棚 2026/12/10", and the page header starts with 2026/12/10 followed by the time. With the new lines, `job.Info` holds 2026, 12 and 9, the remark is "棚 2026/12/09", and `PrintTime` is "2026/12/09". With a due date of 2026-12-20 the cut data keeps that date, while the remark and the print time still use the 9th.

Now take NESTRIX_DATE=2026-02-30 for the same job. The present code ignores it. The new code leaves `Fixed` false and sets `Problem` to "NESTRIX_DATE is not a date (YYYY-MM-DD): 2026-02-30". The stock list maker returns false with that text before it calculates the update. The cut data maker does the same before it calls `CutDataText`, so the Japanese prefix about layouts that cannot be cut is not placed before an error that has nothing to do with cutting.

Tests should pin down the fixed day in the cut data and in the offcut remark, the due date winning in the cut data, and an empty variable behaving like an unset one. For a value that is not a date, one test should expect the failure with no stock file written, and another should show that cut data with a due date still succeeds. A fake PDF writer can record the `PrintTime` it receives. The makers passed in `extra` and the files from `planFiles` belong to the caller, so the fixed day does not reach them, and whether any of them holds a date still has to be checked.

@@ -5,10 +5,17 @@
  * are committed only when everything was staged and no stop signal arrived; otherwise they are
  * discarded and the folders created for them are removed. The result is the given status on
  * success, otherwise the staging failure, a write failure or the signal's status.
+ *
+ * The cut data file without a due date, the print time of the PDF printouts and the remark of the
+ * offcuts in the stock list carry today's date, or the day the environment variable NESTRIX_DATE
+ * names (YYYY-MM-DD), for outputs made on another day than the work. A value that is no date
+ * fails the outputs that need the day.
  */
 #include "app/WriteOutputs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "app/CommandInput.h"
@@ -26,16 +33,90 @@
 #include "view/BoardDrawing.h"
 #include "view/PrintPages.h"
 
+namespace {
+
+// The environment variable with the day the outputs carry instead of today's.
+constexpr const char* kDayVariable = "NESTRIX_DATE";
+
+// The day the user fixed for the outputs; when not Fixed they take the clock's.
+struct OutputDay {
+    bool Fixed = false;
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    std::string Problem;  // why the value given is no date, "" when it is one or none was given
+};
+
+// An empty variable counts as one that is not set.
+OutputDay ReadOutputDay()
+{
+    OutputDay day;
+    const char* value = std::getenv(kDayVariable);
+    if (value == nullptr || *value == '\0') {
+        return day;
+    }
+    day.Fixed = ParseIsoDate(value, day.Year, day.Month, day.Day) &&
+                IsValidDate(day.Year, day.Month, day.Day);
+    if (!day.Fixed) {
+        day.Problem = std::string(kDayVariable) + " is not a date (YYYY-MM-DD): " + value;
+    }
+    return day;
+}
+
+// False with `error` when the value given is no date. Today's date in its place would go
+// unnoticed into the shop's records.
+bool DayUsable(const OutputDay& day, std::string& error)
+{
+    if (day.Problem.empty()) {
+        return true;
+    }
+    error = day.Problem;
+    return false;
+}
+
+// A fixed day as the printouts and remarks write dates: "2026/12/09".
+std::string DayText(const OutputDay& day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", day.Year, day.Month, day.Day);
+    return text;
+}
+
+// The job information of the cut data file: its own due date, else the fixed day, else today's.
+CutDataInfo DatedBy(CutDataInfo info, const OutputDay& day)
+{
+    if (info.Year == 0 && day.Fixed) {
+        info.Year = day.Year;
+        info.Month = day.Month;
+        info.Day = day.Day;
+    }
+    return Dated(info);
+}
+
+// StockRemark with the fixed day in place of today's.
+std::string StockRemarkOn(const std::string& jobName, const OutputDay& day)
+{
+    if (!day.Fixed) {
+        return StockRemark(jobName);
+    }
+    return jobName.empty() ? DayText(day) : jobName + " " + DayText(day);
+}
+
+}  // namespace
+
 int WriteOutputs(const LayoutOptions& options, OutputJob job,
                  const std::vector<std::pair<std::string LayoutOptions::*, MakeBytes>>& extra,
                  const PdfWriterFn& writePdf, const PngWriterFn& writePng, int status,
                  const MakeFiles& planFiles)
 {
-    // The printouts name the job and its due date as given (the cut data file dates it today).
+    // Read once, so that every maker below sees the same fixed day.
+    const OutputDay day = ReadOutputDay();
+    // The printouts name the job and its due date as given (the cut data file dates it with the
+    // fixed day or today).
     const CutDataInfo given = job.Info;
     // The cut data reads the dated Info, while the PDF and workbook makers use the copy taken
     // before it.
-    job.Info = Dated(job.Info);
+    job.Info = DatedBy(job.Info, day);
     // Runs once, before any maker reads the job.
     PreparePrintout(job.Ret, job.Parts, job.Secondary, job.Boards, job.Options.TankaType, job.Bands);
     // Handed to the slow writers so they can give up as soon as a stop signal arrives.
@@ -52,6 +133,13 @@
             if (!writePdf) {
                 error = "PDF output is not available";
                 return false;
+            }
+            if (!DayUsable(day, error)) {
+                return false;
+            }
+            // The date alone: the clock's time does not belong to another day.
+            if (day.Fixed) {
+                source.PrintTime = DayText(day);
             }
             return writePdf(source, stopped, bytes, error);
         };
@@ -72,6 +160,10 @@
         {&LayoutOptions::PdfLabels, pdf(kPrintLabels)},
         {&LayoutOptions::CutData,
          [&](std::string& bytes, std::string& error) {
+             // A job with a due date of its own does not need the day.
+             if (given.Year == 0 && !DayUsable(day, error)) {
+                 return false;
+             }
              std::string text;
              if (!CutDataText({job.Ret, job.Parts, job.Secondary, job.Boards, job.Options.NokoHaba,
                                MinOffcut(job.Options)}, job.Info, text,
@@ -84,11 +176,14 @@
          }},
     };
     makers.push_back({&LayoutOptions::StockOut, [&](std::string& bytes, std::string& error) {
+                          if (!DayUsable(day, error)) {
+                              return false;
+                          }
                           const JobLists lists{job.Ret, job.Parts, job.Secondary, job.Boards};
                           StockUpdate update;
                           if (!MakeStockUpdate(
                                   lists, SawingOf(job.Ret, job.Options.NokoHaba, MinOffcut(job.Options)),
-                                  job.Boards, StockRemark(job.Info.JobName), update, error)) {
+                                  job.Boards, StockRemarkOn(job.Info.JobName, day), update, error)) {
                               return false;
                           }
                           return DiskBytes(update.Boards.ToText(), bytes, error);
